The phonebook code relies on rules about its field table that are stated only in comments: widths of at most 255, and "Name" in the first place. A slip in the table, or a misspelled field name in a function that reads a session, compiles cleanly and shows up only when a session is used. The fallbacks of the session readers also repeat defaults that the table already holds, so the two can drift apart. Make such mistakes stop the build, and take those fallbacks from the table where they match. Results for existing sessions must stay the same.

The comment above kFields asks a maintainer to keep widths at or below 255 and to leave "Name" first, and nothing in the code backs that up. A width of 300 compiles without complaint. The length goes into one byte, so a long text in such a field would be written with a wrong length and come back damaged. A rule about a constexpr table can be tested by the compiler, so it should not depend on someone reading a comment.

The second weakness is the way the session readers name their fields. SessionBaud asks for record["baud"], SessionFlowControl asks for record["DTRDSR"], and so on, each with a string that is looked up when the function runs. The record's operator[] throws std::out_of_range for a name it does not know. A typo in one of these literals therefore surfaces as an exception when a session is opened or its options are read, although everything needed to find it is known at compile time.

The third is duplication. The "baud" entry has the default "7", and SessionBaud passes 7 again as the fallback. The literals 17 and 19 for "Xon" and "Xoff" and the 0 for "Parity" are written by hand in the same manner. The header promises that a line setting outside its list takes the new-session default, so these are meant to be one value. If someone changes the default in the table, the reader keeps the old number without any warning.

My approach is to let the compiler do the lookup. KnownField has a consteval constructor that takes the name and stores the entry's index. FieldText(record, "Port") reads almost like the present expression, but the name is resolved during compilation. If the name is absent, EntryIndex reaches its throw, which is not allowed in a constant expression, and the build stops at the offending call.

The obvious alternative is an enum with one enumerator per field. I decide against it because it would be a second list of fifty names in the same order as the table, and that order would need its own check. The literals already identify the entries, and the table remains the one place where a field is described. The public operator[] stays as it is, since other parts of the program index records by name at run time.

One difference between the two lookups is deliberate. PhoneFieldIndex ignores letter case, while EntryIndex compares exactly. Inside this code there is no reason to write "Baud" for an entry spelled "baud", and the exact comparison keeps the readers searchable by the table's own spelling. Callers who use another case through the public lookup are unaffected.

NumberField and ChoiceField carry the fallback along. Each takes its Default from the table entry by way of DefaultNumber, which refuses an empty or non-decimal text, again during compilation. ChoiceField also holds the length of the list and refuses a default that lies outside it. That matters because the fallback is returned without a further range test, and in SessionBaud it becomes an index into kBaudRates.

Take "baud" holding "12". Today ChoiceOr gets a count of 10 and a fallback of 7, finds that 12 is not below 10 and returns 7, so the result is 38400. With FieldChoice the Count is the size of kBaudRates, which is 10, and the Default is read from the entry's "7", so the result is again 7 and 38400. The text "3" passes the range test both before and after and selects index 3, and "x" ends at 7 in both versions.

Not every fallback can come from the table. SessionKermitMaxLen falls back on 64 while a new session gets "80" in "KBlock", and SessionAsciiEOFTimeout falls back on 5 while "EofTo" starts at "364". If "KBlock" holds "x", the present code gives 64. Reading the default instead would give 80 and change what an existing session does. These two therefore keep an explicit NumberOr with their own number, and a comment says why.

For the table itself I add three constexpr functions and a static_assert for each. Widths must lie between 1 and 255. The lower bound also catches a forgotten entry, because the array has a fixed size and a missing initializer leaves a width of 0. Names must differ without regard to case, since the lookup ignores case and would never reach the second of two such entries. I need a small ASCII comparison for this, because platform::EqualsIgnoreCase is not constexpr.

The third check concerns defaults. A default longer than its field would be cut when the record is encoded, so a new session would not read back as it was set up. An entry marked as having no default but carrying a text would be misleading, because that text would be ignored. Both are cheap to rule out next to the width test.

The position of "Name" can stop being a special rule for StoredPhoneName. The function currently takes the width from kFields[0]. With kNameField it takes the width of the entry that is actually called "Name", and SetUpPhoneBook and SavePhoneRecord use the same constant. The warning against moving entries has to stay, because the position is also the place in the encoded bytes. Only the part that justifies the first place by StoredPhoneName goes.

SessionKeyMap needs some care because it writes to the record: an empty "Key" becomes "ANSI" in the record as well as in the result. It must keep a non-const reference, so it indexes Fields directly with the compile-time index instead of going through FieldText, which returns a const reference. The comparisons with "0" in SessionConnectionMode and SessionUsesTapi also remain plain text comparisons. Turning them into numbers would alter the result for a text such as "00".

No header needs to change, and neither the table's entries nor the encoded format are touched. Tests cannot exercise a failed static_assert, but they should pin the results that must not move. Useful cases are "baud" with "3", "12", "x" and "-1", "Xon" with "256", which falls back to 17, and "KBlock" and "EofTo" with unreadable text, which give 64 and 5. A name longer than 20 characters should still be cut to 20 by StoredPhoneName. The compiler has to support consteval, which is probably no obstacle, since the program already uses std::span and defaulted comparison from the same language version.

@@ -3,7 +3,8 @@
  * takes, and back. One table, kFields, drives the field lookup, the new-session defaults, the
  * database's field list and both codecs, so they agree on order and widths. SetUpPhoneBook has to
  * run on a database before records go through it. The Session functions at the end read a record's
- * text as numbers and choices, with a fixed fallback where the text does not fit.
+ * text as numbers and choices; where the text does not fit, most fall back on the field's default
+ * in kFields. The field names these functions use are looked up when the file is compiled.
  */
 #include "app/core/phone_record.h"
 
@@ -17,9 +18,9 @@
 namespace {
 
 // An entry's position is its index in PhoneRecord::Fields and its place in the encoded bytes, so
-// moving one or changing a width makes existing encoded records decode wrongly. Widths must stay
-// at or below 255, as the length is stored in one byte, and "Name" must stay first because
-// StoredPhoneName takes its width from entry 0.
+// moving one or changing a width makes existing encoded records decode wrongly. The default of a
+// number or list choice is also the fallback of the Session function that reads it, except for
+// "KBlock" and "EofTo". The static_asserts below the table check the rest.
 constexpr PhoneFieldInfo kFields[kPhoneFieldCount] = {
     {"Name", 20, false, ""},       {"Phone", 40, false, ""},        {"Device", 80, false, ""},
     {"Port", 1, true, "0"},        {"baud", 1, true, "7"},          {"Parity", 1, true, "0"},
@@ -40,19 +41,104 @@
     {"fPort", 5, true, ""},        {"fPassive", 1, true, "1"},
 };
 
+// An entry missing from the table has width 0 and fails here too.
+constexpr bool WidthsFitLengthByte() {
+    for (const PhoneFieldInfo& field : kFields)
+        if (field.Width < 1 || field.Width > 255) return false;
+    return true;
+}
+
+// For the table's ASCII names only; platform::EqualsIgnoreCase cannot run at compile time.
+constexpr bool SameFieldName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        for (size_t j = i + 1; j < std::size(kFields); ++j)
+            if (SameFieldName(kFields[i].Name, kFields[j].Name)) return false;
+    return true;
+}
+
+// A longer default would be cut on encoding; one without HasDefault would be ignored.
+constexpr bool DefaultsFitFields() {
+    for (const PhoneFieldInfo& field : kFields)
+        if (field.Default.size() > size_t(field.Width) || (!field.HasDefault && !field.Default.empty())) return false;
+    return true;
+}
+
+static_assert(WidthsFitLengthByte(), "a phonebook field's length is stored in one byte");
+static_assert(NamesAreDistinct(), "phonebook fields are found by name without regard to case");
+static_assert(DefaultsFitFields(), "a phonebook default must fit its field and be marked as one");
+
+// The two functions below run at compile time, where reaching a throw stops the build.
+constexpr size_t EntryIndex(std::string_view name) {
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        if (kFields[i].Name == name) return i;
+    throw std::out_of_range("no such phonebook field");
+}
+
+constexpr int DefaultNumber(size_t index) {
+    std::string_view text = kFields[index].Default;
+    if (text.empty()) throw std::invalid_argument("phonebook field without a default number");
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') throw std::invalid_argument("phonebook default is not a number");
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A field named by this file's own code, spelled exactly as in kFields.
+struct KnownField {
+    size_t Index;
+    consteval KnownField(const char* name) : Index(EntryIndex(name)) {}
+};
+
+// A field read as a number, with its default as the fallback.
+struct NumberField {
+    size_t Index;
+    int Default;
+    consteval NumberField(const char* name) : Index(EntryIndex(name)), Default(DefaultNumber(Index)) {}
+};
+
+// A field read as an index into a list of Count entries, with its default as the fallback.
+struct ChoiceField {
+    size_t Index;
+    int Count;
+    int Default;
+    consteval ChoiceField(const char* name, int count)
+        : Index(EntryIndex(name)), Count(count), Default(DefaultNumber(Index)) {
+        if (Default >= Count) throw std::out_of_range("phonebook default outside its list");
+    }
+};
+
+constexpr KnownField kNameField("Name");
 constexpr std::string_view kPhoneBookFile = "Phone.Dat";
+
+const std::string& FieldText(const PhoneRecord& record, KnownField field) { return record.Fields[field.Index]; }
+
+bool FlagIsOn(const PhoneRecord& record, KnownField field) { return FieldText(record, field) == "1"; }
 
 int NumberOr(const std::string& text, int fallback) {
     int value = 0;
     return PCharToInt(text, value) ? value : fallback;
 }
 
-// A list index within [0, count), else the fallback.
-int ChoiceOr(const std::string& text, int count, int fallback) {
-    // Text that is no number becomes the fallback and then passes the test below. With count 10
-    // and fallback 7, "3" gives 3 while "12" and "x" give 7.
-    int value = NumberOr(text, fallback);
-    return value >= 0 && value < count ? value : fallback;
+int FieldNumber(const PhoneRecord& record, NumberField field) {
+    return NumberOr(record.Fields[field.Index], field.Default);
+}
+
+// A list index within [0, Count), else the default.
+int FieldChoice(const PhoneRecord& record, ChoiceField field) {
+    // Text that is no number becomes the default and then passes the test below. With Count 10
+    // and Default 7, "3" gives 3 while "12" and "x" give 7.
+    int value = NumberOr(record.Fields[field.Index], field.Default);
+    return value >= 0 && value < field.Count ? value : field.Default;
 }
 
 int FieldIndexOrThrow(std::string_view name) {
@@ -124,7 +210,7 @@
     std::string dir = dataDir;
     if (!dir.empty() && dir.back() != '/') dir += '/';
     database.SetFieldList(PhoneFieldList());
-    database.SetIndexedField("Name");
+    database.SetIndexedField(kFields[kNameField.Index].Name);
     // The database finds an existing file whatever its letter case.
     database.SetFileName(dir + std::string(kPhoneBookFile));
 }
@@ -142,7 +228,7 @@
 
 void SavePhoneRecord(TZidiCustomIniDBase& database, std::string_view oldName, const PhoneRecord& record) {
     // Compare the name as the database will store it: cut to the field's width.
-    const std::string newName = StoredPhoneName(record["Name"]);
+    const std::string newName = StoredPhoneName(FieldText(record, kNameField));
     // Checked before anything changes. A name that differs from the old one only in case is the
     // record being edited, not a rival.
     if (!platform::EqualsIgnoreCase(newName, oldName) && database.KeyExists(newName))
@@ -164,7 +250,9 @@
     }
 }
 
-std::string StoredPhoneName(std::string_view name) { return std::string(name.substr(0, size_t(kFields[0].Width))); }
+std::string StoredPhoneName(std::string_view name) {
+    return std::string(name.substr(0, size_t(kFields[kNameField.Index].Width)));
+}
 
 std::string PhoneNameProblem(std::string_view name) {
     // All tests look at the cut name: a "=" in the 21st place does no harm, but a blank in the
@@ -182,58 +270,61 @@
 // "Contype" picks the pair and a second field the mode within it: "0" with "AA" at "1" gives 2;
 // any other "Contype" with "Wmode" at "0" gives 3.
 int SessionConnectionMode(const PhoneRecord& record) {
-    if (record["Contype"] == "0") return record["AA"] == "1" ? 2 : 1;
-    return record["Wmode"] != "0" ? 4 : 3;
+    if (FieldText(record, "Contype") == "0") return FlagIsOn(record, "AA") ? 2 : 1;
+    return FieldText(record, "Wmode") != "0" ? 4 : 3;
 }
 
 std::string SessionKeyMap(PhoneRecord& record) {
     // A reference into the record, so the "ANSI" below is stored there; the VT names change only
     // in the result.
-    std::string& key = record["Key"];
+    std::string& key = record.Fields[KnownField("Key").Index];
     if (key.empty()) key = "ANSI";
     if (key == "VT100A") return "VT100N";
     if (key == "VT220A") return "VT220N";
     return key;
 }
 
-int SessionEmulatorType(const PhoneRecord& record) { return NumberOr(record["Term"], 1); }
-
-int SessionProtocolChoice(const PhoneRecord& record) { return ChoiceOr(record["Protocol"], 11, 7); }
-
-bool SessionUsesTapi(const PhoneRecord& record) { return record["Port"] == "0"; }
-
-int SessionComNumber(const PhoneRecord& record) { return NumberOr(record["Port"], 0); }
+int SessionEmulatorType(const PhoneRecord& record) { return FieldNumber(record, "Term"); }
+
+int SessionProtocolChoice(const PhoneRecord& record) { return FieldChoice(record, ChoiceField("Protocol", 11)); }
+
+bool SessionUsesTapi(const PhoneRecord& record) { return FieldText(record, "Port") == "0"; }
+
+int SessionComNumber(const PhoneRecord& record) { return FieldNumber(record, "Port"); }
 
 bool SessionTapiModeOff(const PhoneRecord& record) {
-    return record["Device"].find("Direct") != std::string::npos;
-}
-
-// The count 10 matches the entries of kBaudRates, so the index stays inside the table; the
-// fallback 7 is 38400.
-int SessionBaud(const PhoneRecord& record) { return kBaudRates[ChoiceOr(record["baud"], 10, 7)]; }
-
-int SessionParity(const PhoneRecord& record) { return ChoiceOr(record["Parity"], 5, 0); }
+    return FieldText(record, "Device").find("Direct") != std::string::npos;
+}
+
+// The count is that of kBaudRates, so the index stays inside the table; the default 7 is 38400.
+int SessionBaud(const PhoneRecord& record) {
+    return kBaudRates[FieldChoice(record, ChoiceField("baud", int(std::size(kBaudRates))))];
+}
+
+int SessionParity(const PhoneRecord& record) { return FieldChoice(record, ChoiceField("Parity", 5)); }
 
 // Choices 0 to 3 mean 8, 7, 6 and 5 data bits.
-int SessionDataBits(const PhoneRecord& record) { return 8 - ChoiceOr(record["Data"], 4, 0); }
-
-int SessionStopBits(const PhoneRecord& record) { return ChoiceOr(record["Stop"], 2, 0) + 1; }
+int SessionDataBits(const PhoneRecord& record) { return 8 - FieldChoice(record, ChoiceField("Data", 4)); }
+
+int SessionStopBits(const PhoneRecord& record) { return FieldChoice(record, ChoiceField("Stop", 2)) + 1; }
 
 SessionFlow SessionFlowControl(const PhoneRecord& record) {
     SessionFlow flow;
-    flow.UseDTR = flow.RequireDSR = record["DTRDSR"] == "1";
-    flow.UseRTS = flow.RequireCTS = record["RTSCTS"] == "1";
-    flow.SoftwareTransmit = record["SWTrans"] == "1";
-    flow.SoftwareReceive = record["SWRec"] == "1";
-    flow.Xon = ChoiceOr(record["Xon"], 256, 17);
-    flow.Xoff = ChoiceOr(record["Xoff"], 256, 19);
+    flow.UseDTR = flow.RequireDSR = FlagIsOn(record, "DTRDSR");
+    flow.UseRTS = flow.RequireCTS = FlagIsOn(record, "RTSCTS");
+    flow.SoftwareTransmit = FlagIsOn(record, "SWTrans");
+    flow.SoftwareReceive = FlagIsOn(record, "SWRec");
+    flow.Xon = FieldChoice(record, ChoiceField("Xon", 256));
+    flow.Xoff = FieldChoice(record, ChoiceField("Xoff", 256));
     return flow;
 }
 
 // These four replace only text that is not a number; a number is passed on without a range check.
-int SessionKermitMaxLen(const PhoneRecord& record) { return NumberOr(record["KBlock"], 64); }
-int SessionKermitMaxWindows(const PhoneRecord& record) { return NumberOr(record["KWindows"], 0); }
-int SessionKermitTimeoutSecs(const PhoneRecord& record) { return NumberOr(record["KTimeout"], 5); }
-int SessionAsciiEOFTimeout(const PhoneRecord& record) { return NumberOr(record["EofTo"], 5); }
-
-bool IsFtpEntry(const PhoneRecord& record) { return !record["fPort"].empty(); }
+// "KBlock" and "EofTo" have fallbacks of their own, 64 and 5, which differ from the 80 and 364 that
+// a new session gets.
+int SessionKermitMaxLen(const PhoneRecord& record) { return NumberOr(FieldText(record, "KBlock"), 64); }
+int SessionKermitMaxWindows(const PhoneRecord& record) { return FieldNumber(record, "KWindows"); }
+int SessionKermitTimeoutSecs(const PhoneRecord& record) { return FieldNumber(record, "KTimeout"); }
+int SessionAsciiEOFTimeout(const PhoneRecord& record) { return NumberOr(FieldText(record, "EofTo"), 5); }
+
+bool IsFtpEntry(const PhoneRecord& record) { return !FieldText(record, "fPort").empty(); }
